CompactPack accepts a beforeCommit callback that is meant to run on the written and checked file just before the rename, but the compaction tests never pass one. A regression there could rename a file whose access was not set, or lose the caller's error, without any test noticing. Please cover the callback, both in place and with a separate output file: it runs once, on the finished file, while the target is still untouched. An error from it must stop the compaction and leave no trace, and it must not run for refused archives or when the check fails.

CompactPack has an optional fourth parameter, beforeCommit, with a default value, and the calls in these tests stop at &report. The refusal loop calls CompactPack(path_, "", &report) and so does the corrupting-host loop, so neither can tell whether the callback would have run. The contract in the header is precise: the callback gets the temporary path of the written and checked file just before the rename, and a non-zero code from it gives kFailed with that error and leaves the target as it was. That is the last point where a caller can still stop the replacement, so it deserves the same coverage as the other ways to fail.

The successful case needs the most care, because a simple call counter would also pass if the callback ran too early or on the wrong file. The callback therefore has to look at the disk while it runs. It checks that its path is not the target, that the target's bytes equal what they were before the call, and that Lookups on the temporary file gives the same map as the archive did. It also keeps the temporary file's bytes, so that after the call I can compare them with the target. Equality there shows that the file the caller prepared is the one that was renamed.

I want this for both forms of output, because they differ in what "untouched" means. With small.hrv as the output, the target does not exist yet, so Bytes returns an empty optional before the call and must still do so inside the callback. With an empty output path the target is path_ itself, and the callback must still see the old archive's bytes there. Keeping the result of Bytes as an optional lets one comparison serve both. The separate output goes first, because it leaves path_ alone and the in-place round then still starts from an archive with dead bytes.

The failing case is a test of its own. A callback that returns kErrorAccessDenied, which is 5, has to give kFailed with report.error equal to 5. The archive must keep its original bytes, and the folder must hold just game.hrv, title and voice. With small.hrv as the output, the same folder check also proves that no output appeared. I considered adding this to the table of injected host failures, but each entry there arranges a fault in the host, whereas this error comes from the caller, and the separate output matters here too.

Two existing loops gain a counter. A refused archive has nothing written, so there is no temporary file to hand over and the count must be 0. When the corrupting host damages a write, the outcome is kCheckFailed, and the callback is promised a checked file, so the count must be 0 again. Today an implementation that called back before its check would still return kCheckFailed and satisfy that loop; with the counter it gives 1 and fails.

In the corrupting-host loop, the counter and its expectation can sit inside the block where the host is installed. The counter needs no host, and keeping it next to the call leaves the outcome and report.check assertions after the block as they are. The callback writes nothing, so it does not shift the number of the write that gets corrupted.

Reading both files inside the callback assumes that CompactPack holds neither of them exclusively at that moment. That is probably safe, since the host refuses to rename or replace a file that another open holds, and the rename comes next. The assertions inside the callback are EXPECT checks rather than ASSERT checks, because a fatal assertion returns void and would not compile in a lambda that returns a code.

The comment at the top of the file lists the failures that must leave the archive as it was, and it needs the caller's step as well. I also put the rename last in that list, so that it follows the order in which things happen. No production behaviour changes; these are expectations about what the header already promises.

@@ -1,6 +1,7 @@
 // Compacting archives: every lookup gives the same bytes afterwards, every
 // unreferenced byte is gone, and whatever fails (a damaged archive, a write,
-// the flush, the rename, the check of the written file) the archive stays
+// the flush, the check of the written file, the caller's step before the
+// rename, the rename) the archive stays
 // byte for byte as it was and no temporary file is left.
 
 #include <gtest/gtest.h>
@@ -175,6 +176,44 @@
   EXPECT_EQ(Bytes(path_), original);
 }
 
+// The caller's step runs once, on the finished file under its temporary name
+// and with the target still as it was; that very file is then renamed.
+TEST_F(PackCompactionTest, TheStepBeforeTheRenameSeesTheFinishedFile) {
+  MakeUpdatedArchive();
+  const std::map<std::string, std::string> lookups = Lookups(path_);
+  for (const std::string& output : {Path("small.hrv"), std::string()}) {
+    const std::string& target = output.empty() ? path_ : output;
+    const auto untouched = Bytes(target);  // empty while there is no such file
+    std::string finished;
+    int steps = 0;
+    const auto step = [&](const std::string& temporary) {
+      ++steps;
+      EXPECT_NE(temporary, target);
+      EXPECT_EQ(Bytes(target), untouched) << target;
+      EXPECT_EQ(Lookups(temporary), lookups) << target;
+      finished = Bytes(temporary).value_or("");
+      return 0u;
+    };
+    CompactionReport report;
+    ASSERT_EQ(CompactPack(path_, output, &report, step), CompactionOutcome::kCompacted) << target;
+    EXPECT_EQ(steps, 1) << target;
+    EXPECT_EQ(Bytes(target), finished) << target;
+  }
+}
+
+TEST_F(PackCompactionTest, ACodeFromTheStepBeforeTheRenameLeavesEverythingAsItWas) {
+  MakeUpdatedArchive();
+  const std::string original = Bytes(path_).value_or("");
+  const auto refuse = [](const std::string&) { return w::kErrorAccessDenied; };
+  for (const std::string& output : {Path("small.hrv"), std::string()}) {
+    CompactionReport report;
+    EXPECT_EQ(CompactPack(path_, output, &report, refuse), CompactionOutcome::kFailed) << output;
+    EXPECT_EQ(report.error, w::kErrorAccessDenied) << output;
+    EXPECT_EQ(Bytes(path_), original) << output;
+    EXPECT_EQ(FolderNames(dir_.Root()), (std::set<std::string>{"game.hrv", "title", "voice"})) << output;
+  }
+}
+
 TEST_F(PackCompactionTest, DamagedArchivesAndOtherFilesAreRefusedUntouched) {
   struct Case {
     const char* what;
@@ -195,7 +234,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(path_, c.bytes));
     CompactionReport report;
-    EXPECT_EQ(CompactPack(path_, "", &report), c.outcome) << c.what;
+    int steps = 0;
+    const auto step = [&steps](const std::string&) { ++steps; return 0u; };
+    EXPECT_EQ(CompactPack(path_, "", &report, step), c.outcome) << c.what;
+    EXPECT_EQ(steps, 0) << c.what;
     EXPECT_EQ(Bytes(path_), c.bytes) << c.what;
     EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"game.hrv"}) << c.what;
   }
@@ -266,7 +308,10 @@
     CompactionOutcome outcome;
     {
       ScopedHost scoped(corrupting);
-      outcome = CompactPack(path_, "", &report);
+      // A file that fails the check is never handed to the caller's step.
+      int steps = 0;
+      outcome = CompactPack(path_, "", &report, [&steps](const std::string&) { ++steps; return 0u; });
+      EXPECT_EQ(steps, 0) << c.nth;
     }
     EXPECT_EQ(outcome, CompactionOutcome::kCheckFailed) << c.nth;
     EXPECT_EQ(report.check, c.check) << c.nth;
